The smcache test ReplaceWhileEncrypting can pass without its two threads ever overlapping, because nothing makes the replacing thread act before the 200 lookups are over. Make sure a session is encrypted with after another context's replacement call has run while it was held, so that a lifetime bug cannot slip through.

The test exists to catch a session that is freed while the context that looked it up still encrypts with it. Today the replacer thread calls add_sm_to_cache up to 100 times, as long as stop is false, and the main thread does 200 lookups, each followed by a duplicate and a 64-byte encryption. Nothing ties the two loops together. The lookups pass no password, while each add_sm_to_cache call derives a PBKDF2 check value, so the main loop is probably much faster. stop is probably set as soon as that loop ends.

In an unlucky run, the main thread finishes its 200 uses before the first add_sm_to_cache call completes. The replacer then leaves its loop after one call, or after none if it is scheduled late, and the test still passes. With the new lines, the first use happens at used == 0. If rounds is 0 at that point, the main thread waits until it reaches 2 and only then duplicates the key and encrypts. If every lookup answers a session, this happens at used 0, 20, and so on up to 180, which gives ten waits and at least 20 finished calls.

The wait has to be for two calls, not one. The call in progress at the lookup may already have swapped the session in, so its completion proves nothing about the session being held. The call after it starts later than the lookup, so it runs entirely while the element is pinned. Simply raising the 200 would only improve the odds, and waiting on every use would cost 400 derivations, so I hold every twentieth use and leave the others racing freely.

The limit of 100 calls has to go, because a replacer that had already used it up would leave the main thread waiting forever. It now runs until stop is set. rounds counts finished calls, not successful ones: the result of add_sm_to_cache stays unchecked in this thread, as it is now, and a failing call cannot hang the wait. The wait itself should not deadlock, since the lookup takes the tree's read side only for its own duration and the pin is a shared reference.

@@ -142,15 +142,24 @@
   std::atomic<bool> stop{false};
   RZ_CALL_CTX_ other{};
   rInitCallCtx(&other, car.prov, nullptr, 0);
+  std::atomic<int> rounds{0};  // the replacer's finished calls
   std::thread replacer([&] {
-    for (int i = 0; i < 100 && !stop; ++i)
+    for (int i = 0; !stop; ++i) {
       add_sm_to_cache(&other, car.prov, twin.cp, kUser, "pw", 0, 2, session_of(static_cast<uint8_t>(i)));
+      ++rounds;
+    }
   });
   int used = 0;
   for (int i = 0; i < 200; ++i) {
     KCAR_SM_ELEMENT* e = get_sm_from_cache_ex(car.c, nullptr, car.cp, kUser, nullptr, true);
     if (e == nullptr) continue;
     uint8_t data[64] = {};
+    if (used % 20 == 0) {
+      // Hold the session over a whole replacement: the call running now may have begun before the
+      // lookup, the one after it has not.
+      const int seen = rounds;
+      while (rounds < seen + 2) std::this_thread::yield();
+    }
     kc::SessionKey copy = e->session.enc_key.duplicate();
     EXPECT_EQ(0u, copy.encrypt(kc::MutableBytes(data, sizeof data), true));
     ++used;
